The rule for laying a segment over what is already there (crossfade, then plain copy, skipping frames outside the source) is written out twice: once for rendering voice spans and once for filling a voice from a block's chunks. A voice can be filled one way and later read the other way, so the two must agree sample for sample. The span version also looks up the source page again for each channel of each crossfade frame. Please have both paths share one implementation that works through crossfades in contiguous stretches. Rendered samples, segments and seam markers must stay exactly as they are.

The blending rule lives in two places. `RenderSegments` has a crossfade loop followed by a run-by-run copy, and `RenderFillChunks` has its own frame-by-frame loop with the same `EqualPowerPan` call, the same handling of frames outside the source and the same plain copy after the fade. They differ in structure, so it takes careful reading to see that they produce the same samples.

That agreement matters. The program fills a voice with `RenderFillChunks` and also renders spans of streamed voices with `RenderVoiceSpan`, and a fill may give up its held samples when its source reproduces them through its segments. If someone changes the fade in one loop and forgets the other, that match probably fails, or the sound changes when a voice goes from held samples to streaming. Nothing in the code prevents such a drift today.

The second weakness is the cost of a crossfade in `RenderSegments`. Its copy part works in runs, but its fade part calls `runs(o, c)` for each frame and each channel. For a paged source that call goes through `AnalysisWindowOf`, which probably has to search the reader's slots. The copy part is better, but it still fetches the runs twice: once to settle `n` and once to copy.

I want one function, `LaySegment`, that lays a single segment at a given voice frame into a given span. `RenderSegments` keeps only the choice of which segments reach into the span, and `RenderFillChunks` keeps its running end `t`, its markers and its segment list. The fade and the copy each become a small helper that works on a stretch where every channel's source is contiguous.

An obvious alternative is to have `RenderFillChunks` build its segments first and then call `RenderSegments` with `SegmentOffsets`. I decide against it because the two disagree about a negative crossfade: the fill clamps `x` with `std::max(0, chunk.x)` before moving `t`, whereas `SegmentOffsets` subtracts `x` as it stands. Calling `LaySegment` with `t - w` keeps the fill's placement exactly, whatever the chunk holds.

The limits become simple once they are counted from the segment's own start. The first frame to lay is the largest of 0, `span.from - at` and `-seg.s`; the end is the smallest of the segment's length, `span.to - at` and `total - seg.s`. These replace the `continue` for a negative source frame, the `break` at `total` and the early skip of segments that end before the span. A segment that misses the span or the source gets an empty range.

Take a stereo paged source and a segment with `s` = 65500, `l` = 1000 and `x` = 100 placed at voice frame 900, with the whole segment inside the span and the source. A page holds 65536 frames, so the boundary falls 36 frames into the fade. The present fade loop makes 200 run requests, two for each of its 100 frames, and the copy of the remaining 900 frames makes four more. The new code walks three stretches of 36, 64 and 900 frames and asks for two runs in each, six in all.

The samples are the same in both cases. At `j` = 36 the fade position is 36 / 100 in either version, because the helper adds its index within the stretch to the stretch's starting `j` and does not restart at the page boundary. The arithmetic remains `in` times the source plus `old` times what is there, with one `EqualPowerPan` call per frame shared by the channels.

A source that starts late also behaves as before. With `s` = -30 and a fade of 100 frames, the present fade loop skips 30 frames and first blends source frame 0 at position 0.3. The new range starts at `j` = 30 and gives the same position. The skipped frames keep whatever an earlier segment put there, which is the present behaviour in both loops.

The fill path has one case that the array runs cannot express yet: a right channel shorter than the left. Today the fill reads 0 for right frames at or beyond `rightLength` while the left channel carries on. I therefore give `BufferRuns` a length per channel beside `total`, and it returns a null run from the end of a channel up to `total`. With 1000 left frames, 600 right frames and a chunk from 500 to 700 without a fade, the right channel gets 100 source frames and then 100 zeros, as it does now. `RenderBufferSpan` passes `total` for both channels, so its runs are unchanged.

A missing page must stay distinct from a frame outside the source. A null run is silence that is still written: the copy helper fills with zeros, and the fade helper blends 0 so the earlier sound still fades out. Frames outside the source are never visited at all. I keep the fetched runs in a two-entry array for the length of one stretch; both channels of a stretch come from the same page index, so fetching the second channel should not displace the page behind the first.

The walk advances by the shortest run, so a run of zero frames would stall it. `BufferRuns` returns at least one frame for every source frame below `total`, and a run that ends at the next page boundary has at least one as well. The present copy loop already depends on this silently, so I state it beside `count`.

The buffers need the same care, because blending is only right over zeroed output. Both span renderers and the fill size and zero their buffers by hand, in the same way apart from how they decide on stereo. I move that into `ClearedSpan`, which also records the channel count and the bounds. For the fill the span is from 0 to `total`, so chunks are cut at the voice's end as now, and a `total` of zero or less gives empty buffers with nothing laid. The fill assigns these buffers only after a failed load has returned, which stays so.

Tests should pin the agreement itself: a block with several crossfaded chunks, filled from arrays, should equal `RenderBufferSpan` over the resulting voice, sample for sample. Beyond that I want a stereo fade that crosses a page boundary, a chunk starting before source frame 0, a chunk running past the source's end and a short right channel. Spans starting in the middle of a fade should equal the matching part of the whole render. The existing expectations need no change, since every output is meant to be identical.

@@ -4,6 +4,7 @@
  * buffers; both pick the segment plan through WithVoiceSegments and share RenderSegments,
  * differing only in whether runs come from pages or from plain arrays. RenderFillChunks instead
  * fills a voice's own buffers from a block's chunks and rebuilds its segments and seam markers.
+ * LaySegment lays each segment or chunk for all three, so the crossfade is written only once.
  * All of them rest on the placement rule of SegmentOffsets: a segment begins its crossfade length
  * before the end of the one before it.
  */
@@ -25,6 +26,7 @@
 struct SourceRun {
     // Null still comes with a valid count, so the renderer knows how much silence to write.
     const float* samples = nullptr;
+    // At least 1 for every frame inside the source, because LaySegment advances by it.
     int64_t count = 0;
 };
 
@@ -43,81 +45,99 @@
     }
 };
 
-// Plain arrays form a single run up to total. The second pointer may be null for mono, because the
-// renderer then asks for channel 0 only.
+// Plain arrays: each channel is one run up to its own length and silent from there to total. The
+// second pointer may be null for mono, because the renderer then asks for channel 0 only.
 struct BufferRuns {
     const float* channels[2];
+    int64_t frames[2];
     int64_t total;
-    SourceRun operator()(int64_t o, int c) const { return {channels[c] + o, total - o}; }
-};
-
-// Lays the segments reaching into [from, to) over outs (already zeroed).
+    SourceRun operator()(int64_t o, int c) const {
+        if (o >= frames[c]) return {nullptr, total - o};
+        return {channels[c] + o, frames[c] - o};
+    }
+};
+
+// The voice frames [from, to) being rendered and where they go: index 0 of each channel is voice
+// frame from.
+struct SpanOutput {
+    float* channels[2];
+    int channelCount;
+    int64_t from;
+    int64_t to;
+};
+
+// Sizes the buffers for the span and zeroes them, since crossfades blend with what they hold. Mono
+// leaves the second empty.
+SpanOutput ClearedSpan(bool stereo, int64_t from, int64_t to, std::vector<float>& out0, std::vector<float>& out1) {
+    const int64_t count = std::max<int64_t>(0, to - from);
+    out0.assign(count, 0.0f);
+    out1.assign(stereo ? count : 0, 0.0f);
+    return {{out0.data(), out1.data()}, stereo ? 2 : 1, from, to};
+}
+
+// Blends n frames of each channel's run into the output from index on; the first of them is frame
+// j of a crossfade of fade frames.
+void BlendRuns(const SourceRun* pieces, int64_t n, int64_t j, int64_t fade, const SpanOutput& span, int64_t index) {
+    for (int64_t i = 0; i < n; ++i) {
+        float in = 0.0f, old = 0.0f;
+        EqualPowerPan(static_cast<float>(j + i) / static_cast<float>(fade), in, old);
+        for (int c = 0; c < span.channelCount; ++c) {
+            float& out = span.channels[c][index + i];
+            out = in * (pieces[c].samples ? pieces[c].samples[i] : 0.0f) + old * out;
+        }
+    }
+}
+
+// Copies n frames of each channel's run to the output from index on. A silent run is written as
+// zeros, covering the earlier segment.
+void CopyRuns(const SourceRun* pieces, int64_t n, const SpanOutput& span, int64_t index) {
+    for (int c = 0; c < span.channelCount; ++c) {
+        float* out = span.channels[c] + index;
+        if (pieces[c].samples)
+            std::copy_n(pieces[c].samples, n, out);
+        else
+            std::fill_n(out, n, 0.0f);
+    }
+}
+
+// Lays the part of one segment that falls into the span, the segment starting at voice frame at.
+// Segments must be laid in ascending order over zeroed buffers, as each fades into what is there.
+template <class Runs>
+void LaySegment(const CachedAudio::Segment& seg, int64_t at, int64_t total, const SpanOutput& span, const Runs& runs) {
+    const int64_t fade = std::max(0, seg.x);
+    // j counts frames from the segment's own start. Frames outside the source are left alone, so
+    // the earlier segment's sound continues unfaded there: with s = -30, j starts at 30.
+    const int64_t first = std::max({int64_t(0), span.from - at, -int64_t(seg.s)});
+    const int64_t last = std::min({int64_t(seg.l), span.to - at, total - seg.s});
+    for (int64_t j = first; j < last;) {
+        // All channels advance together, so a step ends with the shortest run among them, and at
+        // the latest where the crossfade does.
+        int64_t n = (j < fade ? std::min(fade, last) : last) - j;
+        SourceRun pieces[2];
+        for (int c = 0; c < span.channelCount; ++c) {
+            pieces[c] = runs(seg.s + j, c);
+            n = std::min(n, pieces[c].count);
+        }
+        // With at = 900, from = 1000 and j = 100 this is the first sample.
+        const int64_t index = at + j - span.from;
+        if (j < fade)
+            BlendRuns(pieces, n, j, fade, span, index);
+        else
+            CopyRuns(pieces, n, span, index);
+        j += n;
+    }
+}
+
+// Lays the segments reaching into the span.
 template <class Runs>
 void RenderSegments(const std::vector<CachedAudio::Segment>& segments, const std::vector<int64_t>& offsets,
-                    int64_t total, int channels, int64_t from, int64_t to, std::vector<float>* outs[2],
-                    const Runs& runs) {
-    if (offsets.empty() || to <= from) return;
+                    int64_t total, const SpanOutput& span, const Runs& runs) {
+    if (offsets.empty() || span.to <= span.from) return;
     // Start two segments before the one holding from, so crossfades reaching into the span are laid.
-    const int64_t holding = std::upper_bound(offsets.begin(), offsets.end(), from) - offsets.begin() - 1;
-    for (size_t k = static_cast<size_t>(std::max<int64_t>(0, holding - 2)); k < offsets.size() && offsets[k] < to;
-         ++k) {
-        const CachedAudio::Segment& seg = segments[k];
-        const int64_t at = offsets[k];
-        // The early start can pick up segments that ended before the span; they add nothing.
-        if (at + seg.l <= from) continue;
-        const int64_t fade = std::max(0, seg.x);
-        // j counts frames from the segment's own start, so both limits are relative to it: the
-        // span's end or the segment's, whichever comes first.
-        const int64_t last = std::min<int64_t>(to - at, seg.l);
-        int64_t j = std::max<int64_t>(from - at, 0);
-        // Blends the segment with what earlier ones left in the output. This works only because
-        // segments are laid in ascending order and the buffers start out zeroed.
-        for (; j < std::min(fade, last); ++j) {
-            const int64_t o = seg.s + j;
-            // Beyond either end of the source the output is left alone, so the earlier segment's
-            // sound continues unfaded there.
-            if (o >= total) break;
-            if (o < 0) continue;
-            float in = 0.0f, old = 0.0f;
-            EqualPowerPan(static_cast<float>(j) / static_cast<float>(fade), in, old);
-            for (int c = 0; c < channels; ++c) {
-                // Output index 0 is voice frame from: with at = 900, from = 1000 and j = 100 it is
-                // the first sample.
-                float* out = outs[c]->data() + (at + j - from);
-                const SourceRun run = runs(o, c);
-                *out = in * (run.samples ? *run.samples : 0.0f) + old * *out;
-            }
-        }
-        // The rest is copied run by run; copying stops at the source's last frame.
-        while (j < last) {
-            const int64_t o = seg.s + j;
-            if (o >= total) break;
-            if (o < 0) {
-                // Jumps to where the source begins: with s = -30 and j = 0, o is -30 and j becomes
-                // 30. The skipped frames keep the earlier segment's sound.
-                j = std::min(last, j - o);
-                continue;
-            }
-            int64_t n = std::min(last - j, total - o);
-            // All channels advance together, so the step is the shortest run among them. The runs
-            // are fetched again below because n must be settled before any copy.
-            for (int c = 0; c < channels; ++c) {
-                const SourceRun run = runs(o, c);
-                n = std::min(n, run.count);
-            }
-            for (int c = 0; c < channels; ++c) {
-                const SourceRun run = runs(o, c);
-                float* out = outs[c]->data() + (at + j - from);
-                // A page that cannot be had is written as zeros, covering the earlier segment,
-                // unlike frames outside the source, which are not written at all.
-                if (run.samples)
-                    std::copy_n(run.samples, n, out);
-                else
-                    std::fill_n(out, n, 0.0f);
-            }
-            j += n;
-        }
-    }
+    const int64_t holding = std::upper_bound(offsets.begin(), offsets.end(), span.from) - offsets.begin() - 1;
+    for (size_t k = static_cast<size_t>(std::max<int64_t>(0, holding - 2));
+         k < offsets.size() && offsets[k] < span.to; ++k)
+        LaySegment(segments[k], offsets[k], total, span, runs);
 }
 
 // The segments and offsets a voice plays: a streamed voice's stream segments
@@ -157,12 +177,9 @@
 // leaves the second empty, and frames that no segment covers stay 0.
 void RenderVoiceSpan(const CachedAudio& voice, SourceWindowReader& reader, int64_t total, bool stereo, int64_t from,
                      int64_t to, std::vector<float>& out0, std::vector<float>& out1) {
-    const int64_t count = std::max<int64_t>(0, to - from);
-    out0.assign(count, 0.0f);
-    out1.assign(stereo ? count : 0, 0.0f);
-    std::vector<float>* outs[2] = {&out0, &out1};
+    const SpanOutput span = ClearedSpan(stereo, from, to, out0, out1);
     WithVoiceSegments(voice, [&](const std::vector<CachedAudio::Segment>& segments, const std::vector<int64_t>& offsets) {
-        RenderSegments(segments, offsets, total, stereo ? 2 : 1, from, to, outs, PagedRuns{reader});
+        RenderSegments(segments, offsets, total, span, PagedRuns{reader});
     });
 }
 
@@ -170,12 +187,9 @@
 // right means mono.
 void RenderBufferSpan(const CachedAudio& voice, const float* left, const float* right, int64_t total, int64_t from,
                       int64_t to, std::vector<float>& out0, std::vector<float>& out1) {
-    const int64_t count = std::max<int64_t>(0, to - from);
-    out0.assign(count, 0.0f);
-    out1.assign(right ? count : 0, 0.0f);
-    std::vector<float>* outs[2] = {&out0, &out1};
+    const SpanOutput span = ClearedSpan(right != nullptr, from, to, out0, out1);
     WithVoiceSegments(voice, [&](const std::vector<CachedAudio::Segment>& segments, const std::vector<int64_t>& offsets) {
-        RenderSegments(segments, offsets, total, right ? 2 : 1, from, to, outs, BufferRuns{{left, right}, total});
+        RenderSegments(segments, offsets, total, span, BufferRuns{{left, right}, {total, total}, total});
     });
 }
 
@@ -202,8 +216,7 @@
     // longer one leaves silence at the end.
     const float d = seconds > 0.0f ? seconds : block.duration;
     const int64_t total = static_cast<int64_t>(static_cast<double>(rate) * d);
-    voice.samplesLeft.assign(static_cast<size_t>(std::max<int64_t>(total, 0)), 0.0f);
-    voice.samplesRight.assign(stereo ? voice.samplesLeft.size() : 0, 0.0f);
+    const SpanOutput span = ClearedSpan(stereo, 0, total, voice.samplesLeft, voice.samplesRight);
     voice.stereo = stereo ? 1 : 0;
     voice.length = static_cast<int32_t>(std::max<int64_t>(total, 0));
     // Markers and segments from an earlier render must go first, or the new ones would be appended
@@ -214,28 +227,14 @@
 
     const int64_t sourceLength = static_cast<int64_t>(left->size());
     const int64_t rightLength = stereo ? static_cast<int64_t>(right->size()) : 0;
+    // The left channel sets the source's length; a shorter right one is silent past its end.
+    const BufferRuns runs{{left->data(), stereo ? right->data() : nullptr}, {sourceLength, rightLength}, sourceLength};
     int64_t t = 0;
     for (const FillChunk& chunk : block.fillChunks) {
         const int64_t w = std::max(0, chunk.x);
-        for (int64_t j = 0; j < chunk.l; ++j) {
-            // t is the end of the sound laid so far, so a chunk starts w frames earlier: with t =
-            // 1000 and w = 100 it begins at 900 and fades over the last 100 frames.
-            const int64_t out = t - w + j;
-            const int64_t src = int64_t(chunk.s) + j;
-            // Skipped frames keep whatever earlier chunks wrote, or silence.
-            if (out < 0 || out >= total || src < 0 || src >= sourceLength) continue;
-            if (j < w) {
-                float in = 0.0f, old = 0.0f;
-                EqualPowerPan(static_cast<float>(j) / static_cast<float>(w), in, old);
-                voice.samplesLeft[out] = in * (*left)[src] + old * voice.samplesLeft[out];
-                if (stereo)
-                    voice.samplesRight[out] =
-                        in * (src < rightLength ? (*right)[src] : 0.0f) + old * voice.samplesRight[out];
-            } else {
-                voice.samplesLeft[out] = (*left)[src];
-                if (stereo) voice.samplesRight[out] = src < rightLength ? (*right)[src] : 0.0f;
-            }
-        }
+        // t is the end of the sound laid so far, so a chunk starts w frames earlier: with t = 1000
+        // and w = 100 it begins at 900 and fades over the last 100 frames.
+        LaySegment(chunk, t - w, sourceLength, span, runs);
         if (w > 0 && total > 0) {
             // The middle of the fade as a fraction of the voice: t = 1000, w = 100 and total =
             // 2000 give 0.475, with a width of 0.05. A marker at or beyond either end is dropped.
